When sign-in stops because the company setup or the user's rights cannot be read, the dialog names only the result, as in "isi setup_perusahaan bukan teks". That result has 30 columns, so whoever maintains the database cannot tell which value to repair.

The message should say which row is at fault and which of its columns hold something other than text, with the kind of value found but never the value itself. A row that is too short should say how many columns arrived and how many were expected. If a schema update also failed during the same sign-in, its explanation should stay in the message.

Every result of the sign-in goes through `baris_pertama`, which receives the result's name and a number of cells. It throws when a row has fewer cells than that, or when one of those cells is not a string. The exception carries the result's name and nothing else, although the loop knows the row and the cell index at the moment it gives up. The handler puts "Data login tidak dapat dibaca: " in front, and that is all the user gets.

Take a company setup whose `alamat` is NULL in the database. The select list reads it as a `REPLACE` over the column, and `REPLACE` of NULL is NULL, so the cell probably arrives as a JSON null. Today the dialog says "Data login tidak dapat dibaca: isi setup_perusahaan bukan teks". The person reading it has 30 columns to inspect, and nobody can sign in to that database until the right one is found.

The function cannot name the column because its caller passes only a count. For the rights the names are at hand, since each entry of `hak_akses::semua()` has its `kolom`. For the company setup they exist only inside SQL fragments: some entries are plain names, while others are wrapped in `REPLACE` or `COALESCE`, or start with "'False' as". So I need a column's name and its select expression as two separate things.

I could keep the fragments as they are and add a second list of 30 names for messages. I reject that, because two parallel lists drift apart as soon as a column is inserted in one of them, and the message would then point at the wrong column, which is worse than naming none. Parsing the name back out of the fragment is no better. Instead a small `KolomSetup` holds both `nama` and `pilih`, and one list yields the select text and the names in the same order.

A constructor taking a plain string covers the ordinary columns, so most of the list stays as it reads now. `baris_ganda`, `coalesce` and `per_cabang` build the entries whose expression differs from the name. The SQL has to come out identical to the character, because `perintah_data` is public and a test may compare its text. Joining the `pilih` members with commas gives the same string as before, including the "'False' as" form outside mode "web".

`baris_pertama` then takes the list of names in place of the count, and the size of that list is the number of cells it requires. This also removes the literal 30 from the call for `setup_perusahaan`, which had to be kept in step with the list by hand. A row with more cells than names is still accepted. The two small results of the first query pass a single name each, "round" for the number probe and "version" for the schema labels.

For cells of the wrong type I collect all of them in the faulty row before throwing. If `alamat` and `nonpwp` are both null, stopping at the first would cost a failed sign-in per column. With the new code the dialog reads "Data login tidak dapat dibaca: isi setup_perusahaan bukan teks: baris 1, kolom alamat (null), nonpwp (null)". The row number starts at 1 and matters mostly for `update_database`, which has a row per recorded label. The reading still ends at the first faulty row, so a message describes one row of one result.

A short row gets its own wording. If the setup row has 12 cells, the present text is "baris setup_perusahaan kurang", and the new one continues with ": baris 1 berisi 12 dari 30 kolom". A row that is no JSON array at all shares the "kurang" message today; it keeps that opening and adds "bukan daftar". In each case the old phrase stays at the front, so a check that looks for it inside the message still holds, while one that compares the whole text would have to be brought up to date.

The setup includes columns such as `usr_pwd` and `pwd_wb`, so the message must not quote what a cell contains. I print only what `type_name()` of the JSON library returns, for example "null" or "number". That is enough to tell a missing value from one that arrived unquoted, and nothing from the row itself reaches the dialog.

There is a second loss of information in the handler of `balasan_data`. That function receives `pesan_update`, the explanation of schema blocks that could not run, yet its exception handler reports only the reading error and drops that text. A failed update and unreadable data may well be connected, so the user should see both. I put `pesan_update` and a line break in front of the reading error when it is not empty, and leave the message as the reading error alone otherwise. The handler in `balasan_versi` needs nothing like this, because the labels are read there before any due block is run.

What I deliberately leave alone is the decision itself. A null cell still refuses the sign-in; treating it as an empty text would let a damaged setup through and change what the program accepts. A result without rows still returns `nullptr`. The setup is also still read before the rights, so when both are faulty the user hears about the setup first. The names are built on every sign-in, which costs a few dozen short strings and is not worth caching.

Tests should feed `balasan_data` a setup row with a null `alamat` and expect that name in the dialog, then one with two wrong cells and expect both. A level row with a number in one right should name that right's `kolom`, and a short row should give both counts. Another case should make a schema block fail and follow it with an unreadable setup, expecting both explanations. Finally, the text of `perintah_data` should be pinned in mode "web" and in another mode, since the select list is now built from the shared table.

@@ -19,43 +19,84 @@
 
 namespace {
 
+// One column of the company setup: its name, for messages, and how the select list reads it.
+struct KolomSetup {
+  KolomSetup(const char* kolom) : nama(kolom), pilih(kolom) {}
+  KolomSetup(const char* kolom, std::string ekspresi) : nama(kolom), pilih(std::move(ekspresi)) {}
+  std::string nama;
+  std::string pilih;
+};
+
 // Multi-line texts travel with "<br/>" in place of their CR LF.
-std::string baris_ganda(const char* kolom) {
-  return std::string("REPLACE(") + kolom + ",'\r\n','<br/>') as " + kolom;
+KolomSetup baris_ganda(const char* kolom) {
+  return {kolom, std::string("REPLACE(") + kolom + ",'\r\n','<br/>') as " + kolom};
 }
 std::string kembalikan_baris(std::string s) {
   for (size_t at = s.find("<br/>"); at != std::string::npos; at = s.find("<br/>", at + 2)) s.replace(at, 5, "\r\n");
   return s;
 }
 
-std::string kolom_setup() {
-  const bool web = mode_web();
-  const std::vector<std::string> kolom = {
+KolomSetup coalesce(const char* kolom) { return {kolom, std::string("COALESCE(") + kolom + ")"}; }
+
+// A column read in mode "web" only; the other modes take it as 'False'.
+KolomSetup per_cabang(const char* kolom) {
+  return {kolom, (mode_web() ? "" : "'False' as ") + std::string(kolom)};
+}
+
+// The columns of the company setup, in the order balasan_data reads them.
+std::vector<KolomSetup> kolom_setup() {
+  return {
       "nama", baris_ganda("alamat"), "kota", "kd_penjualan_toko", "formatfaktur_digit", "stok_boleh_minus",
       "proteksi_harga_jual", "semua_barang_kena_pajak", "default_centang_pajak", "harga_jual_include_pajak",
       "ppn_otomatis_terisi", "semua_pelanggan_kena_pajak", "default_centang_pajak_dipelanggan",
-      "isi_no_faktur_pajak", "COALESCE(harga_jual_include_pajak_sebesar)", "COALESCE(ppn_otomatis_terisi_senilai)",
+      "isi_no_faktur_pajak", coalesce("harga_jual_include_pajak_sebesar"), coalesce("ppn_otomatis_terisi_senilai"),
       "nama_pkp", "alamat_pkp", "nonpwp", "fitur_faktur_pajak", baris_ganda("footer_penjualan_toko"),
       baris_ganda("footer_penjualan_partai"), baris_ganda("footer_penjualan_cabang"), baris_ganda("footer_pembelian"),
-      web ? "harga_beli_beda_cabang" : "'False' as harga_beli_beda_cabang",
-      web ? "harga_jual_beda_cabang" : "'False' as harga_jual_beda_cabang", "urlserver", "usr_pwd", "pwd_wb",
+      per_cabang("harga_beli_beda_cabang"), per_cabang("harga_jual_beda_cabang"), "urlserver", "usr_pwd", "pwd_wb",
       "alamat_server"};
+}
+
+std::string pilih_setup() {
   std::string s;
-  for (const auto& k : kolom) s += (s.empty() ? "" : ",") + k;
+  for (const KolomSetup& k : kolom_setup()) s += (s.empty() ? "" : ",") + k.pilih;
   return s;
 }
 
-// The first row of result `name` with at least `cells` text cells; nullptr when the result has no
-// row. Throws when the result is missing or its row is short or holds something else than text.
-const nlohmann::json* baris_pertama(const nlohmann::json& reply, const char* name, size_t cells) {
+std::vector<std::string> nama_kolom_setup() {
+  std::vector<std::string> daftar;
+  for (const KolomSetup& k : kolom_setup()) daftar.push_back(k.nama);
+  return daftar;
+}
+
+std::vector<std::string> nama_kolom_hak() {
+  std::vector<std::string> daftar;
+  for (const hak_akses::Hak& h : hak_akses::semua()) daftar.push_back(h.kolom);
+  return daftar;
+}
+
+// The first row of result `name`, whose cells are the columns `kolom` in order (more may follow);
+// nullptr when the result has no row. Throws when the result is missing or a row is short or holds
+// something else than text in these columns. The exception names the row (1 is the first) and the
+// columns at fault with the JSON type found, never a value: the setup holds passwords.
+const nlohmann::json* baris_pertama(const nlohmann::json& reply, const char* name,
+                                    const std::vector<std::string>& kolom) {
   auto it = reply.find(name);
   if (it == reply.end() || !it->is_object() || !it->contains("data") || !(*it)["data"].is_array())
     throw std::runtime_error(std::string("hasil ") + name + " tidak ada");
   const auto& data = (*it)["data"];
-  for (const auto& row : data) {
-    if (!row.is_array() || row.size() < cells) throw std::runtime_error(std::string("baris ") + name + " kurang");
-    for (size_t i = 0; i < cells; ++i)
-      if (!row[i].is_string()) throw std::runtime_error(std::string("isi ") + name + " bukan teks");
+  for (size_t n = 0; n < data.size(); ++n) {
+    const auto& row = data[n];
+    const std::string tempat = ": baris " + std::to_string(n + 1);
+    if (!row.is_array())
+      throw std::runtime_error(std::string("baris ") + name + " kurang" + tempat + " bukan daftar");
+    if (row.size() < kolom.size())
+      throw std::runtime_error(std::string("baris ") + name + " kurang" + tempat + " berisi " +
+                               std::to_string(row.size()) + " dari " + std::to_string(kolom.size()) + " kolom");
+    std::string salah;
+    for (size_t i = 0; i < kolom.size(); ++i)
+      if (!row[i].is_string()) salah += (salah.empty() ? "" : ", ") + kolom[i] + " (" + row[i].type_name() + ")";
+    if (!salah.empty())
+      throw std::runtime_error(std::string("isi ") + name + " bukan teks" + tempat + ", kolom " + salah);
   }
   return data.empty() ? nullptr : &data[0];
 }
@@ -75,7 +116,7 @@
 }
 
 std::string LoginScreenChangeNotifier::perintah_data(const std::string& user) {
-  return "select SQL_CALC_FOUND_ROWS " + kolom_setup() + " from setup_perusahaan;"
+  return "select SQL_CALC_FOUND_ROWS " + pilih_setup() + " from setup_perusahaan;"
          "select SQL_CALC_FOUND_ROWS " + hak_akses::kolom_select() + " from level,karyawan where karyawan.kode=" +
          sql::teks(user) + " and level.kode=karyawan.level";
 }
@@ -148,7 +189,7 @@
   try {
     // The gateway writes its numbers in its own format: learn that format first, then read the
     // company's two rates with it.
-    if (const nlohmann::json* probe = baris_pertama(j, "cek_indonesia_english", 1)) {
+    if (const nlohmann::json* probe = baris_pertama(j, "cek_indonesia_english", {"round"})) {
       const std::string jawaban = (*probe)[0];
       if (jenisserver != "p2p") indonesian_number_format = false;
       else if (jawaban == "1.000,21") indonesian_number_format = true;
@@ -156,7 +197,7 @@
     } else if (jenisserver != "p2p") {
       indonesian_number_format = false;
     }
-    baris_pertama(j, "update_database", 1);  // present and well formed
+    baris_pertama(j, "update_database", {"version"});  // present and well formed
     for (const auto& row : j["update_database"]["data"]) versi.push_back(row[0]);
     script = update_data(versi);
   } catch (const std::exception& e) {
@@ -199,7 +240,7 @@
     // A user never keeps the rights of the one signed in before: without a level row the new
     // user has none.
     hapus_hak_akses();
-    const nlohmann::json* setup = baris_pertama(j, "setup_perusahaan", 30);
+    const nlohmann::json* setup = baris_pertama(j, "setup_perusahaan", nama_kolom_setup());
     if (setup) {
       const auto& r = *setup;
       nama = r[0];
@@ -222,11 +263,12 @@
       alamat_server = r[29];
     }
     const auto& hak = hak_akses::semua();
-    if (const nlohmann::json* level = baris_pertama(j, "level", hak.size()))
+    if (const nlohmann::json* level = baris_pertama(j, "level", nama_kolom_hak()))
       for (size_t i = 0; i < hak.size(); ++i)
         if (hak[i].nilai) *hak[i].nilai = strtobool((*level)[i]);
   } catch (const std::exception& e) {
-    return gagal(std::string("Data login tidak dapat dibaca: ") + e.what());
+    const std::string sebab = std::string("Data login tidak dapat dibaca: ") + e.what();
+    return gagal(pesan_update.empty() ? sebab : pesan_update + "\n" + sebab);
   }
   selesai(diperbarui, pesan_update);
 }
